The command tests for models 86 to 89 leave parts of the command set unchecked. For model 87, no case expects AGC commands A2 and A3 or audio input H3, and the lowest frequency is tested only from below its limit. For model 89, the command that returns it to remote control is never checked, and only one frequency is. Model 86's own command functions are never called directly.

Please cover these, along with direct checks of model 87's identify, mute, bypass, start-up and keying functions, so that a wrong command shows up under its own label.

The table in `AlkCommands` pairs a label, a callable and the exact texts it must write. That shape suits the command functions well, because each function has a small fixed output. However, the row type is a `struct Case` declared inside the test body, and the loop that runs the rows sits in the same body. No other test can use either of them, so direct checks of the functions for models 86 and 89 would have to repeat both.

The AGC row shows the most obvious gap. It calls `cat_rf350alk_set_agc` with 0, 3, 4 and 9, and expects A1, A4, A4 and A4. The comment above it says that the command is one above the setting and stops at A4. With these inputs, a function that sent A1 for 0 and A4 for everything else would pass, so the one-above rule is pinned only at its two ends.

The audio input row has a similar hole. It passes 0, 1, 2, 4 and 5, and expects H1, H1, H2, H4 and H1. Input 3 is valid, since the header gives the range as H1 to H4, yet the row skips it. If 3 wrongly fell back to H1 as 0 and 5 do, the present row would still be satisfied.

Both gaps close by using the missing inputs. With settings 0, 1, 2, 3, 4 and 9, the AGC row expects A1, A2, A3, A4, A4 and A4. With inputs 0 to 5, the audio row expects H1, H1, H2, H3, H4 and H1. Under the new expectation, setting 1 must give `A2<LF>`, whereas today no text is expected for it because it is never passed. The existing inputs keep their expected texts.

The frequency floor is checked from one side only. An input of 9000 Hz is 900 units of 10 Hz and must be raised to 1000, giving `F0001000<LF>`. That does not show whether the floor lets go where it should. I want 10000 Hz, which is exactly 1000 units, to give `F0001000<LF>` as well, and 10010 Hz to give `F0001001<LF>`. The second value catches a floor that is set too high by more than a single unit.

I avoid frequencies that are not multiples of 10 Hz. The header says that the command carries 10 Hz units in seven digits, but it does not say whether a remainder is rounded or cut off. A case such as 7050009 Hz would force me to pick one of those behaviours without any support for it. The values I use divide exactly, so their expected texts follow from the stated unit alone.

Model 87 has further functions with a documented output that can go into the same table. `cat_rf350alk_identify` sends `?<LF>`, mute and unmute send `(0<LF>` and `(1<LF>`, and the bypass pair sends `,1<LF>` and `,0<LF>`. Some of these texts are also reached through the `radio_` calls, but a failure there could come from the sequence or from the command text. A direct row separates the two. The timer and reply functions are documented as empty, so one row expects an empty list from both.

The start-up and keying functions need more care, because each of them ends in a keep-alive that starts a 3 s timer again. Start-up should give `?<LF>` and `U`, keying `K<LF>` and `K`, and unkeying `U` and `U`. The two keep-alive functions send a single `K` or `U`. I put these five rows at the end of the table and say why in a comment. Each row then restarts the timer itself, and no later row runs with an old timer pending.

To share the mechanism, I move `Case` to file scope next to `Texts` and put the loop into the `Rf350` fixture as `check_cases`. The fixture is the right home because the loop calls `text_writes()`, which is a protected member of `CatSet`. A free function would need the fixture or another callable passed in. A parameterised suite is another option, but it would run the fixture set-up for every row and fit this file's style less well.

The loop keeps its order of work: it calls `build()`, reads the writes and compares them with `expect`, using `what` as the failure text. The order matters because `text_writes()` returns only what was written since the previous read. An unexpected write is therefore charged to the row that caused it and does not spill into the next. `EXPECT_EQ` also lets the later rows run after a mismatch, so one run can show several wrong commands.

For model 89 I add a separate table test rather than extending `KwtCommands`, which goes through the radio calls and depends on its own sequence. The header documents `cat_rf350kwt_remote_on` as `$1,Q0` with a CR, so the remote pair should give `$1,Q1<CR>` and then `$1,Q0<CR>`. Direct keying should give `$1,K1<CR>` and `$1,K0<CR>`. The empty start-up and timer functions must write nothing.

The same table also exercises the frequency format of model 89. An input of 3500000 Hz must give `$1F3.500000<CR>`, 14070000 Hz must give `$1F14.070000<CR>`, and 28500000 Hz must give `$1F28.500000<CR>`. One digit and two digits before the decimal point are both covered, so a fixed field width or a lost digit would show up. I leave the model 89 mode numbers out, because the header gives only the range of mode commands and not which number maps to which.

For model 86, the header says that every builder is empty. `PlainRf350SendsNothing` works through the radio calls, so it would stay silent if the radio layer simply never reached one of these functions. A table that calls each of them and expects an empty list tests the documented claim itself. It includes several mode numbers and both frequency functions, because a command copied from a sibling model would most likely appear there.

The remaining risk lies in how the fixture drains the write queue, since the keep-alive rows assume that one read does not advance the timers by 3 s. That is probably so, because the existing keyed and unkeyed checks read the queue in the same way, but it should be confirmed when the suite is run. The rest is confined to the tests: the functions are already declared in the included header, no new include is needed, and no existing expectation is dropped.

@@ -14,6 +14,13 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// One row of a command table: the calls in build() must write exactly expect, in that order.
+struct Case {
+    const char* what;
+    std::function<void()> build;
+    Texts expect;
+};
 
 // Kept at file scope because link_state() is passed as a plain function and can capture nothing;
 // SetUp puts it back so that a state set by one test does not reach the next.
@@ -34,21 +41,27 @@
         db_select_channel(5);
         g_link_state = ST_SCANNING_STOPPED;
     }
+
+    // Runs the rows in order. The writes are read after each row, so a row answers for its own.
+    void check_cases(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            c.build();
+            EXPECT_EQ(text_writes(), c.expect) << c.what;
+        }
+    }
 };
 
 // Frequencies go out in 10 Hz units as seven digits: 7050000 Hz is 705000 units, sent as F0705000.
 // 9000 Hz would be 900 units and is raised to 1000.
 TEST_F(Rf350, AlkCommands) {
     use_model(87);
-    struct Case {
-        const char* what;
-        std::function<void()> build;
-        Texts expect;
-    };
     const std::vector<Case> cases = {
         {"7.05 MHz", [] { cat_rf350alk_set_freq(7050000); }, {"F0705000<LF>"}},
         {"14.07 MHz", [] { cat_rf350alk_set_freq(14070000); }, {"F1407000<LF>"}},
         {"below 10 kHz raised to 1,000 units", [] { cat_rf350alk_set_freq(9000); }, {"F0001000<LF>"}},
+        // At the limit and one unit above it the frequency goes out as it is.
+        {"10 kHz", [] { cat_rf350alk_set_freq(10000); }, {"F0001000<LF>"}},
+        {"10.01 kHz", [] { cat_rf350alk_set_freq(10010); }, {"F0001001<LF>"}},
         {"modes",
          [] {
              // Nine calls give six writes: 0 and 7 share M2, 15 gives M6, and 3, 4 and 6 send
@@ -59,20 +72,42 @@
         {"AGC",
          [] {
              // The command is one above the setting and stops at A4, so 9 gives the same as 3.
-             for (int s : {0, 3, 4, 9}) cat_rf350alk_set_agc(s);
-         },
-         {"A1<LF>", "A4<LF>", "A4<LF>", "A4<LF>"}},
+             for (int s : {0, 1, 2, 3, 4, 9}) cat_rf350alk_set_agc(s);
+         },
+         {"A1<LF>", "A2<LF>", "A3<LF>", "A4<LF>", "A4<LF>", "A4<LF>"}},
         {"audio input",
          [] {
              // Inputs 0 and 5 fall back to H1.
-             for (int n : {0, 1, 2, 4, 5}) cat_rf350alk_set_audio_input(n);
-         },
-         {"H1<LF>", "H1<LF>", "H2<LF>", "H4<LF>", "H1<LF>"}},
+             for (int n : {0, 1, 2, 3, 4, 5}) cat_rf350alk_set_audio_input(n);
+         },
+         {"H1<LF>", "H1<LF>", "H2<LF>", "H3<LF>", "H4<LF>", "H1<LF>"}},
+        {"identify", cat_rf350alk_identify, {"?<LF>"}},
+        {"mute and unmute",
+         [] {
+             cat_rf350alk_mute();
+             cat_rf350alk_unmute();
+         },
+         {"(0<LF>", "(1<LF>"}},
+        {"bypass on and off",
+         [] {
+             cat_rf350alk_bypass_on();
+             cat_rf350alk_bypass_off();
+         },
+         {",1<LF>", ",0<LF>"}},
+        {"a timer and a reply send nothing",
+         [] {
+             cat_rf350alk_on_timer(0);
+             cat_rf350alk_parse_reply("?", 1);
+         },
+         {}},
+        // Each row from here on starts the 3 s keep-alive timer again, so these rows stay last.
+        {"init", cat_rf350alk_init, {"?<LF>", "U"}},
+        {"key", cat_rf350alk_ptt_on, {"K<LF>", "K"}},
+        {"keep-alive while keyed", cat_rf350alk_poll_tx, {"K"}},
+        {"unkey", cat_rf350alk_ptt_off, {"U", "U"}},
+        {"keep-alive while unkeyed", cat_rf350alk_poll_rx, {"U"}},
     };
-    for (const Case& c : cases) {
-        c.build();
-        EXPECT_EQ(text_writes(), c.expect) << c.what;
-    }
+    check_cases(cases);
 }
 
 TEST_F(Rf350, AlkKeepAliveFollowsTheKeying) {
@@ -139,6 +174,31 @@
     EXPECT_EQ(lines_with("[Radio Setup: RF350ALK initialization completed]"), 1);
 }
 
+// The builders called directly. The MHz are written without padding, with one digit or two.
+TEST_F(Rf350, KwtBuilders) {
+    use_model(89);
+    const std::vector<Case> cases = {
+        {"init sends nothing", cat_rf350kwt_init, {}},
+        {"3.5 MHz", [] { cat_rf350kwt_set_freq(3500000); }, {"$1F3.500000<CR>"}},
+        {"14.07 MHz", [] { cat_rf350kwt_set_freq(14070000); }, {"$1F14.070000<CR>"}},
+        {"28.5 MHz", [] { cat_rf350kwt_set_freq(28500000); }, {"$1F28.500000<CR>"}},
+        {"key and unkey",
+         [] {
+             cat_rf350kwt_ptt_on();
+             cat_rf350kwt_ptt_off();
+         },
+         {"$1,K1<CR>", "$1,K0<CR>"}},
+        {"remote off and on",
+         [] {
+             cat_rf350kwt_remote_off();
+             cat_rf350kwt_remote_on();
+         },
+         {"$1,Q1<CR>", "$1,Q0<CR>"}},
+        {"a timer sends nothing", [] { cat_rf350kwt_on_timer(0); }, {}},
+    };
+    check_cases(cases);
+}
+
 TEST_F(Rf350, KwtCommands) {
     use_model(89);
     radio_tune_channel(channel(5, 7050000, 7050000, 0, 0));
@@ -162,6 +222,30 @@
     EXPECT_EQ(lines_with("[Radio Setup: RF350KWT initialization completed]"), 1);
 }
 
+// Model 86 has no commands, so its builders stay silent when they are called directly too.
+TEST_F(Rf350, PlainRf350BuildersSendNothing) {
+    use_model(86);
+    const std::vector<Case> cases = {
+        {"init", cat_rf350_init, {}},
+        {"frequencies",
+         [] {
+             cat_rf350_set_freq(7050000);
+             cat_rf350_set_tx_freq(7050000);
+         },
+         {}},
+        {"modes",
+         [] {
+             for (int m : {0, 1, 2, 3, 5, 7, 15}) cat_rf350_set_mode(m);
+         },
+         {}},
+        {"key", cat_rf350_ptt_on, {}},
+        {"unkey", cat_rf350_ptt_off, {}},
+        {"poll", cat_rf350_poll, {}},
+        {"reply", [] { cat_rf350_parse_reply("?", 1); }, {}},
+    };
+    check_cases(cases);
+}
+
 TEST_F(Rf350, PlainRf350SendsNothing) {
     use_model(86);
     radio_setup();
